The view maths test is named for the camera forms, the transform and the projection, but it only looks from the origin along +z at a point that lands on the screen centre. A wrong projection scale or a broken vector or Euler camera would pass. Please cover the three camera forms, including roll, plus off-centre and near projection, the matrix and point helpers, and mesh centring. Also check the camera words of a fresh scene, and that a keyframed camera really shows its target at the centre. Existing checks must stay.

The test `CameraFormsObjectTransformAndNormalRotation` promises more than its first half delivers. It zeroes an `sc_scene`, sets only `target_z` and `focal`, and therefore uses `cam_mode` 0, `roll` 0 and a camera at the origin. The engine has two further forms: mode 2 takes a forward and an up vector, and any other non-zero mode takes Euler angles. Neither is exercised there, although the comment at the top of the file announces the camera forms as a subject.

The projection is in a similar position. The single vertex (50, 0, 0) is turned a quarter about y onto the z axis, so its camera x and y are both 0. The screen result is then 40960, 30720, which is simply the centre (160, 120) in 24.8. Any scale factor multiplied by 0 still gives the centre, so this check cannot notice a wrong factor.

A concrete case shows the difference. `m3_project_points` is documented as x = 1.5 w x / d + w / 2. For camera x 128 at distance 1024 on a 320-wide screen that is 480 / 8 + 160 = 220 pixels, or 56320. If the factor were 2 instead of 1.5, the same point would land at 240 pixels, or 61440, and a check on the value would fail. The present point gives 40960 under either factor.

I keep the existing case with its exact expectation, but move its plumbing into a helper called `seen`. It places one vertex of an object in the world, runs `sc_set_camera`, `obj_rotate` and `sc_transform_object` in today's order, and returns the three camera words and the two screen words. The old case becomes one call with position (0, 0, 1000), vertex (50, 0, 0) and `angle_y` 256. Each new camera case then needs only a scene and a point, instead of another block of work-array setup.

For the look-at camera, the property worth pinning down is that the target appears at the centre wherever the camera stands. I put the camera at (100, 200, -300) and the target at (400, 600, 900). The difference is (300, 400, 1200), whose length is exactly 1300, so the expected camera z is -1300. The screen position has to be 40960, 30720 for several rolls, including a negative one.

Roll needs a point away from the axis. The offset (40, -30, 0) from the target is perpendicular to the view direction, so the point keeps depth 1300 and lies 50 units off the axis. A quarter turn must swap the sizes of camera x and y, and a half turn must negate both. I compare the rolled views with the level one because the header does not state which way a positive roll turns, and a test should not invent that.

For the vector camera I use two orientations: forward +z with up +y, then forward +x with up +z. The vectors have lengths 128, 384 and 64, so normalisation matters too. In both cases the point is 1000 ahead and 30 up, so camera y is 30, camera z is -1000, and the screen y is above the centre. The sideways coordinate is compared by size only, since its sign is not documented either.

For the Euler camera, zero angles should leave the axes alone, so a point 20, 30, -1000 from the camera comes back as those numbers. The matrix setter accepts unreduced angles, so whole turns of 1024 and -2048 must give the same view. I run this with modes 1 and 3, because the header says that anything other than 0 and 2 is Euler.

Rounding deserves care. The engine truncates toward zero, so a rotated value a hair under 30 becomes 29 with nothing wrong. The new camera-space checks therefore allow a difference of 1, through a small `expect_near` helper. The centred screen values can stay exact, because a tiny error around 0 truncates to 0. The direct projection inputs use distance 1024 so that their divisions are exact in binary.

The same projection call pins down the near limit. A point at camera z -11 keeps its z, while points at -10 and at +50, which lies behind the camera, are given `m3_near_mark`. I run the call with `focal` 256 and 128. The screen y of the off-centre point is 23040 for the first and 26880 for the second, while x stays at 56320, which shows that `focal` scales only the vertical axis.

The helpers beneath the cameras get direct checks, because a camera failure is easier to locate when the product and the point rotation are known to be good. I multiply into one of the operands, take a cross product in place, and normalise a vector shorter than 0.001, which must give (1, 0, 0). For the axis-angle rotation, 0.3 radians applied twice must equal 0.6 radians once, and the trace must be 1 + 2 cos 0.6. That holds whichever sign convention is used.

`obj_centre` belongs to the same subject, because it moves an object's origin without moving the mesh in the world. Three vertices with mean x 20 and mean y 30 give a simple example. From position (7, -8, 9) the position must become (27, 22, 9), the vertices must shift by the opposite amount in x and y, and their z must not change.

Two checks join the camera to the code that feeds it. After `sc_init`, the scene should hold look-at mode, `angle_y` 128, `target_z` 128 and `focal` 256, with the other camera words at 0. After `kf_camera_eval`, the words should form a working look-at camera, so the target (1, 2, 3) of the sample path must land at the screen centre. At 100 percent the camera is at (-7, 8, 9), about 11.7 units away, which is still beyond the near limit of 10.

I considered comparing complete matrices with stored numbers, but that would fix sign conventions that the headers leave open and would say little when it failed. Checking where known points end up tests what a caller relies on. The expectations come from the headers' contracts and from arithmetic, so the engine itself needs no change. The opening comment of the file should also mention centring and the view matrices, so that it still describes the contents.

@@ -1,6 +1,6 @@
-// Scene list and object life (instances and borrow counts, radius, normals), the camera forms,
-// the object transform and the projection, lighting, texture areas, palette shade tables, the
-// spline and the keyframed camera.
+// Scene list and object life (instances and borrow counts, radius, normals, centring), the three
+// camera forms, the view matrices, the object transform and the projection, lighting, texture
+// areas, palette shade tables, the spline and the keyframed camera.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -32,6 +32,28 @@
     const int32_t v[9] = {0, 0, 0, 100, 0, 0, 0, 100, 0};
     std::memcpy(o->vertices, v, sizeof v), std::copy(faces.begin(), faces.end(), o->faces);
     return o;
+}
+
+// One vertex of an object at a world position, the object turned about y, through the scene's
+// camera: camera-space x, y, z, then screen x, y in 24.8.
+std::vector<int32_t> seen(const sc_scene& s, const std::vector<int32_t>& pos, std::vector<int32_t> vertex = {0, 0, 0},
+                          int32_t angle_y = 0)
+{
+    int32_t cam[3], scr[2];
+    sc_object o{};
+    o.vertex_count = 1, o.vertices = vertex.data(), o.cam_vertices = cam, o.scr_vertices = scr;
+    o.pos_x = pos[0], o.pos_y = pos[1], o.pos_z = pos[2], o.angle_y = angle_y;
+    sc_set_camera(&s);
+    obj_rotate(&o);
+    sc_transform_object(&s, &o);
+    return {cam[0], cam[1], cam[2], scr[0], scr[1]};
+}
+
+template <typename T>
+void expect_near(const T* got, const std::vector<double>& want, double tolerance)
+{
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // A mesh and ten instances of it (half of them instances of instances) in one scene.
@@ -61,6 +83,9 @@
 {
     sc_scene s;
     ASSERT_TRUE(sc_init(&s) == 0 && sc_next(&s) == nullptr);
+    // a fresh scene looks along +z; its words also make a valid vector camera with y up
+    EXPECT_EQ((std::vector{s.cam_mode, s.angle_x, s.angle_y, s.roll, s.target_x, s.target_y, s.target_z, s.focal}),
+              (std::vector{0, 0, 128, 0, 0, 0, 128, 256}));
     sc_object *a = fan({0, 1, 2, -1}), *b = fan({0, 1, 2, -1});
     ASSERT_EQ(sc_add_object(&s, a) | sc_add_object(&s, b), 0);
     EXPECT_EQ((std::vector{sc_next(&s), sc_next(&s), sc_next(&s), sc_next(&s)}), (std::vector{a, b, (sc_object*)nullptr, a}));
@@ -141,20 +166,26 @@
     obj_free(bad);
 }
 
+TEST(ObjectLife, CentringMovesTheOriginAndLeavesTheMeshInPlace)
+{
+    sc_object* o = obj_alloc(3, 0, 0);
+    const int32_t v[9] = {0, 0, 0, 60, 0, 5, 0, 90, -5};  // mean x 20, mean y 30; z is not centred
+    std::memcpy(o->vertices, v, sizeof v);
+    ASSERT_EQ(obj_finish(o), 0);
+    o->pos_x = 7, o->pos_y = -8, o->pos_z = 9;
+    obj_centre(o);
+    EXPECT_EQ(std::vector<int32_t>(o->vertices, o->vertices + 9), (std::vector<int32_t>{-20, -30, 0, 40, -30, 5, -20, 60, -5}));
+    EXPECT_EQ((std::vector{o->pos_x, o->pos_y, o->pos_z}), (std::vector{27, 22, 9}));
+    obj_free(o);
+}
+
 TEST(ViewMaths, CameraFormsObjectTransformAndNormalRotation)
 {
-    sc_scene s;  // looking from the origin towards +z: one vertex (50, 0, 0) turned a quarter about y
-    std::memset(&s, 0, sizeof s);  // onto the z axis, at world (0, 0, 1000), lies 1000 ahead
-    s.target_z = 128, s.focal = 256;
+    sc_scene s{};  // looking from the origin towards +z: one vertex (50, 0, 0) turned a quarter about y
+    s.target_z = 128, s.focal = 256;  // onto the z axis, its object at world (0, 0, 1000), 1000 ahead
     ASSERT_EQ(rz_set_screen(320, 240, 8), 0);
-    sc_set_camera(&s);
-    sc_object o;
-    std::memset(&o, 0, sizeof o);
-    int32_t v[3] = {50, 0, 0}, cam[3], scr[2];
-    o.vertex_count = 1, o.vertices = v, o.cam_vertices = cam, o.scr_vertices = scr, o.pos_z = 1000, o.angle_y = 256;
-    obj_rotate(&o);
-    sc_transform_object(&s, &o);
-    EXPECT_EQ((std::vector{cam[0], cam[1], std::abs(cam[2] + 1000), scr[0], scr[1]}), (std::vector{0, 0, 50, 40960, 30720}));
+    const std::vector<int32_t> at = seen(s, {0, 0, 1000}, {50, 0, 0}, 256);
+    EXPECT_EQ((std::vector{at[0], at[1], std::abs(at[2] + 1000), at[3], at[4]}), (std::vector{0, 0, 50, 40960, 30720}));
     // flat, gouraud, environment map and bump read rotated normals; texture alone does not
     sc_object* t = fan({0, 1, 2, -1});
     ASSERT_EQ(obj_finish(t), 0);
@@ -165,6 +196,84 @@
         EXPECT_EQ(t->rot_normals[0] != 0, (mode & 27) != 0) << mode;
     }
     obj_free(t);
+}
+
+TEST(ViewMaths, LookAtCentresTheTargetAndRollTurnsThePictureAboutIt)
+{
+    ASSERT_EQ(rz_set_screen(320, 240, 8), 0);
+    sc_scene s{};  // the target is (300, 400, 1200) from the camera: 1300 ahead
+    s.cam_x = 100, s.cam_y = 200, s.cam_z = -300, s.target_x = 400, s.target_y = 600, s.target_z = 900, s.focal = 256;
+    const auto rolled = [&s](int32_t roll, const std::vector<int32_t>& pos) { return s.roll = roll, seen(s, pos); };
+    for (int32_t roll : {0, 100, 256, -1000}) {
+        const std::vector<int32_t> at = rolled(roll, {400, 600, 900});
+        expect_near(at.data(), {0, 0, -1300}, 1);
+        EXPECT_EQ((std::vector{at[3], at[4]}), (std::vector{40960, 30720})) << roll;
+    }
+    const std::vector<int32_t> beside = {440, 570, 900};  // 50 from the target, square to the view
+    const std::vector<int32_t> level = rolled(0, beside), quarter = rolled(256, beside), half = rolled(512, beside);
+    EXPECT_NEAR(std::hypot(level[0], level[1]), 50, 2);
+    EXPECT_NEAR(std::abs(quarter[0]), std::abs(level[1]), 1);
+    EXPECT_NEAR(std::abs(quarter[1]), std::abs(level[0]), 1);
+    expect_near(half.data(), {-1.0 * level[0], -1.0 * level[1], -1300}, 1);
+}
+
+TEST(ViewMaths, VectorAndEulerCameras)
+{
+    ASSERT_EQ(rz_set_screen(320, 240, 8), 0);
+    sc_scene s{};
+    s.cam_mode = 2, s.focal = 256, s.cam_x = 5, s.cam_y = 6, s.cam_z = 7;
+    const auto check = [&s](const std::vector<int32_t>& pos) {  // 20 aside, 30 up, 1000 ahead
+        const std::vector<int32_t> at = seen(s, pos);
+        EXPECT_NEAR(std::abs(at[0]), 20, 1);
+        expect_near(&at[1], {30, -1000}, 1);
+        EXPECT_LT(at[4], 30720);  // above the centre
+    };
+    s.target_z = 128, s.angle_y = 128;  // forward +z, up +y
+    check({25, 36, 1007});
+    s.target_x = 384, s.target_z = 0, s.angle_y = 0, s.roll = 64;  // forward +x, up +z, of other lengths
+    check({1005, 26, 37});
+    for (int32_t mode : {1, 3})  // Euler: whole turns leave the world's axes, -z ahead
+        for (int32_t turn : {0, 1024, -2048}) {
+            s.cam_mode = mode, s.angle_x = s.angle_y = s.roll = turn;
+            expect_near(seen(s, {25, 36, -993}).data(), {20, 30, -1000}, 1);
+        }
+}
+
+TEST(ViewMaths, MatricesAndVectors)
+{
+    double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0}, tiny[3] = {0, -0.0005, 0};
+    m3_mat_mul(a, b, b), m3_cross(a, a + 3, a), m3_normalize(tiny);  // results over an operand
+    expect_near(b, {3, 1, 2, 6, 4, 5, 9, 7, 8}, 0);
+    expect_near(a, {-3, 6, -3}, 0);
+    expect_near(tiny, {1, 0, 0}, 0);  // too short to have a direction
+    m3_matrix_look_dir(3, -4, 12, 0.7);  // length 13; the last row is minus the direction at any roll
+    expect_near(m3_view + 6, {-3 / 13.0, 4 / 13.0, -12 / 13.0}, 1e-6);
+    double fwd[3] = {3, -4, 12}, up[3] = {4, 3, 0};
+    m3_matrix_fwd_up(fwd, up);
+    expect_near(m3_view + 3, {0.8, 0.6, 0, -3 / 13.0, 4 / 13.0, -12 / 13.0}, 1e-6);
+    double axis[3] = {1, 2, 2}, twice[9], whole[9];  // 0.3 radians two times over is 0.6 at once
+    m3_matrix_axis_angle(axis, 0.3, twice), m3_matrix_axis_angle(axis, 0.6, whole);
+    m3_mat_mul(twice, twice, twice);
+    expect_near(axis, {1 / 3.0, 2 / 3.0, 2 / 3.0}, 1e-6);
+    expect_near(twice, std::vector<double>(whole, whole + 9), 1e-6);
+    EXPECT_NEAR(whole[0] + whole[4] + whole[8], 1 + 2 * std::cos(0.6), 1e-6);
+}
+
+TEST(ViewMaths, PointsRotateTranslateAndProject)
+{
+    const double turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 0.5};
+    std::copy(turn, turn + 9, m3_view);
+    int32_t p[6] = {3, 5, -7, -4, 6, 9}, edge[3] = {INT32_MAX, INT32_MIN, 5};
+    m3_rotate_points(2, p, p), m3_rotate_points(0, p, p);  // in place, halves towards zero
+    EXPECT_EQ(std::vector<int32_t>(p, p + 6), (std::vector<int32_t>{-5, 3, -3, -6, -4, 4}));
+    m3_translate_points(1, edge, 1, -1, -6);  // wraps
+    EXPECT_EQ(std::vector<int32_t>(edge, edge + 3), (std::vector<int32_t>{INT32_MIN, INT32_MAX, -1}));
+    for (int32_t focal : {256, 128}) {  // the focal length scales y only; distance 10 or less is marked
+        int32_t cam[12] = {128, 64, -1024, 0, 0, -11, 0, 0, -10, 0, 0, 50}, scr[8];
+        m3_project_points(4, cam, scr, 320, 240, focal);
+        EXPECT_EQ((std::vector{scr[0], scr[1], scr[2], scr[3]}), (std::vector{56320, focal == 256 ? 23040 : 26880, 40960, 30720}));
+        EXPECT_EQ((std::vector{cam[2], cam[5], cam[8], cam[11]}), (std::vector{-1024, -11, m3_near_mark, m3_near_mark}));
+    }
 }
 
 TEST(Light, ShadesStayInsideTheRange)
@@ -341,4 +450,14 @@
     EXPECT_EQ(eval(Path(0, 20, {0, 0, 0, 0, 10, 100, 0, 0}, {0, 0}, {0, 0, 0, 0}).p, 100)[1], -100);
     Path w(0, 20, {0, 0, 0, 0, 10, INT32_MAX, INT32_MIN, 0}, {0, 0}, {0, 0, 0, 0});
     EXPECT_TRUE(eval(w.p, 100)[1] == INT32_MIN && eval(w.p, 100)[2] == INT32_MAX);
-}
+    // the words make a look-at camera: the target (1, 2, 3) shows at the centre of the screen
+    ASSERT_EQ(rz_set_screen(320, 240, 8), 0);
+    for (double t : {0.0, 12.5, 100.0}) {
+        sc_scene s{};
+        s.focal = 256;
+        ASSERT_EQ(kf_camera_eval(&s, &a.p, t), 0);
+        const std::vector<int32_t> at = seen(s, {1, 2, 3});
+        EXPECT_EQ((std::vector{at[0], at[1], at[3], at[4]}), (std::vector{0, 0, 40960, 30720})) << t;
+        EXPECT_LT(at[2], 0) << t;  // ahead
+    }
+}
